The accelerator test for the frame says that Ctrl+S saves on the key press and not on the release, but it cannot show this. It only looks at the number of saves after Ctrl and S have both been pressed and released, so a save triggered by the release would pass too. The test also never shows that Ctrl matters, because S is only ever pressed while Ctrl is held.

The tests should tie the save to S going down with Ctrl held, and show that S without Ctrl does not save, both before and after a Ctrl+S. Existing checks must stay.

TheFramesAcceleratorsTurnKeysIntoCommands queues four key events: Ctrl down, S down, S up and Ctrl up. It calls Pump once and then expects saves to be 1. The comment above that check says the accelerator acts on the key-down only, not on its release. The check is weaker than the comment, because by the time saves is read, all four events have been handled and the total does not say which of them caused the save.

The total does catch one fault, which is an accelerator that fires on both the press and the release, since that gives 2. It misses a fault of the same family. Suppose the frame ignored the key-down and posted the command on the key-up. The present test would count 0 for S down and 1 for S up, and the sum would still be 1. The test would pass although its own comment would be false.

The modifier has the same problem. The constants at the top say the resources bind ID_NOTE_SAVE to Ctrl+S, but S is pressed only while Ctrl is held. If the accelerator lookup ignored Ctrl, typing a plain S would save the document, and the present test would still see exactly one save. For a text program that would be a bad fault, and a test about turning keys into commands is the natural place to catch it.

The cause in the first case is batching, so I pump after each key event and compare the count before and after. A small fixture helper, SavesWhilePumping, remembers saves, calls Pump and returns the difference. With the accelerator working as described, the four steps give 0, 1, 0 and 0. With the release-triggered fault they would give 0, 0, 1 and 0, so both the S-down and the S-up expectations would fail, and their messages would name the key event concerned.

I considered setting saves to zero before each step and reading it afterwards. That is slightly shorter, but it would destroy the running total and with it the existing expectation that saves ends at 1. Returning a difference leaves the global untouched, so that final check stays exactly as it is and now agrees with the four separate ones. I also add an assertion that saves is 0 after the first Pump, so that a save made while the frame starts up cannot be mistaken for one made by a key.

Pumping between events should not change what the accelerator sees. In the existing sequence, Ctrl has already been released by the time the first key message is fetched, and the save is still expected, so the key state must follow the messages as they are taken from the queue. Handling Ctrl down in one Pump and S down in the next therefore leaves Ctrl held when S arrives. Any character message that TranslateMessage queues is picked up by the same PeekMessageW loop, so it is counted in the step of the key that produced it.

The modifier gets a test of its own, TheSaveAcceleratorNeedsCtrlHeldDown. It types a plain S and expects 0 saves, then presses and releases Ctrl+S and expects 1, then types a plain S again and expects 0. The middle step matters because a zero alone could also mean that injected keys never reach the frame. The last step covers a different fault, where Ctrl is still treated as held after its release. If the lookup ignored Ctrl, the first step would return 1 and fail at once.

For the plain S, I inject the text "s" in place of the control character \x13 that accompanies Ctrl+S, since that is what the key produces without the modifier. In that test the press and release of S can share one Pump, because neither of them may save. Which event causes the save is already settled by the first test, so splitting them again would add nothing.

Both tests depend on the focus lying in the frame, because injected keys go to the focused window. I move that condition into a fixture helper, FrameHoldsFocus, together with the comment that explains it, so that the two tests assert the same thing. It remains an ASSERT_TRUE in each test body, and the expression is unchanged: either a child of the frame or the frame itself has the focus.

Two comments need to follow. The introduction at the top speaks of one accelerator test that can tell whether a key press reached the document, and it should now speak of tests that can tell which key event caused a save. The comment on IDR_NOTES should also say that the tests rely on S without Ctrl being unbound, because anyone who changes those resources needs to know it. Only test code is involved, and the behaviour of the frame, the document and the application stays as it is.

@@ -3,8 +3,8 @@
  * prompts, document strings and accelerators from the resources under that id. SetUp installs a
  * headless display, registers one template and runs OnFileNew, which creates the document, frame
  * and view; each test then reads the frame that became the main window. The save command is
- * counted in the global saves, which SetUp resets, so the accelerator test can tell whether a key
- * press reached the document.
+ * counted in the global saves, which SetUp resets, so the accelerator tests can tell which key
+ * event reached the document as a save.
  */
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/mfc/DocTemplate.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The tests expect the resources under IDR_NOTES to put ID_NOTE_SAVE first in the File menu and to
-// bind it to Ctrl+S.
+// bind it to Ctrl+S, leaving S without Ctrl unbound.
 constexpr UINT IDR_NOTES = 128, ID_NOTE_SAVE = 0xE103;
 int saves = 0;
 
@@ -68,6 +68,12 @@
         }
         AfxDeleteTempObjects();
     }
+    // Injected keys go to the focused window, so focus must lie in the frame for its accelerators
+    // to see them.
+    bool FrameHoldsFocus() const
+    {
+        return IsChild(frame->m_hWnd, GetFocus()) || GetFocus() == frame->m_hWnd;
+    }
     // Dispatches what is waiting the way the application's loop does.
     void Pump()
     {
@@ -80,6 +86,14 @@
                 DispatchMessageW(&message);
             }
         }
+    }
+
+    // Pumps what is waiting and returns how many saves that alone made; the total in saves is kept.
+    int SavesWhilePumping()
+    {
+        const int before = saves;
+        Pump();
+        return saves - before;
     }
 
     CWinApp app { L"FrameResources" };
@@ -109,16 +123,37 @@
 TEST_F(FrameResources, TheFramesAcceleratorsTurnKeysIntoCommands)
 {
     Pump();
-    // Injected keys go to the focused window, so focus must lie in the frame for its accelerators
-    // to see them.
-    ASSERT_TRUE(IsChild(frame->m_hWnd, GetFocus()) || GetFocus() == frame->m_hWnd);
+    ASSERT_TRUE(FrameHoldsFocus());
+    ASSERT_EQ(saves, 0) << "no save before any key";
+    // Each key event is pumped on its own, so a save is counted against the event that caused it.
+    headless->InjectKey(VK_CONTROL, true);
+    EXPECT_EQ(SavesWhilePumping(), 0) << "Ctrl going down";
+    headless->InjectKey('S', true, L"\x13");
+    EXPECT_EQ(SavesWhilePumping(), 1) << "S going down while Ctrl is held";
+    headless->InjectKey('S', false);
+    EXPECT_EQ(SavesWhilePumping(), 0) << "S coming up";
+    headless->InjectKey(VK_CONTROL, false);
+    EXPECT_EQ(SavesWhilePumping(), 0) << "Ctrl coming up";
+    // Exactly one save: the accelerator acts on the key-down only, not on its release.
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FrameResources, TheSaveAcceleratorNeedsCtrlHeldDown)
+{
+    Pump();
+    ASSERT_TRUE(FrameHoldsFocus());
+    headless->InjectKey('S', true, L"s");
+    headless->InjectKey('S', false);
+    EXPECT_EQ(SavesWhilePumping(), 0) << "S before Ctrl was pressed";
+    // The save made here shows that injected keys do reach the frame's accelerators.
     headless->InjectKey(VK_CONTROL, true);
     headless->InjectKey('S', true, L"\x13");
     headless->InjectKey('S', false);
     headless->InjectKey(VK_CONTROL, false);
-    Pump();
-    // Exactly one save: the accelerator acts on the key-down only, not on its release.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavesWhilePumping(), 1) << "S while Ctrl is held";
+    headless->InjectKey('S', true, L"s");
+    headless->InjectKey('S', false);
+    EXPECT_EQ(SavesWhilePumping(), 0) << "S after Ctrl was released";
 }
 
 } // namespace
